Timeseries panel options can set and check the fill, but have no setting for the line itself, so a document that tries is refused. Accept an optional `line_width` from 0 to 10 and a `line_style` of solid, dashed or dotted, and refuse other values with a clear message, so dashboards can safely store these choices.

`TimeseriesOptions` knows four keys: `legend`, `stack`, `fill_alpha` and `show_band`. The comment above `keys()` says that decoding refuses a document with a key absent from that list. An author can therefore tune the fill through `fill_alpha` but cannot store anything about the line. Today `{"line_width": 3}` fails with `json: unknown field "line_width"`, even though the value itself is reasonable.

I add both settings as typed members, name them in `keys()` and read them in `read`. The same comment warns that a key listed but not read is silently dropped, so the list and the reader have to change together. `line_width` is a `std::optional<int64_t>`, like `fill_alpha`, because an explicit 0 should stay distinct from an absent value. `line_style` is a plain string, like `legend`, where the empty text stands for "not set". I read the new members after `show_band`, because `read` stops at the first failure and a document with several wrong types should keep reporting the same earlier member.

The rules go at the end of `validateTimeseries`, so the legend and `fill_alpha` failures still come first. With the new lines, `{"line_width": 3, "line_style": "dashed"}` passes, while `{"line_width": 11}` gives "line_width must be 0-10, got 11". The style comparison is exact, so "Dashed" is refused and quoted in the message. An absent or null value for either setting passes, and so does an empty `line_style`.

A test should pin 0 and 10 as accepted widths, -1 and 11 as refused ones, each of the three styles, one unknown style, and a wrong type such as a string width. The store calls `ValidatePanelOptions` for its panels, so it picks up the new rules without a change of its own. This validation only accepts and checks the values. Whether the code that draws the chart honours them is a separate matter that still has to be checked.

@@ -23,11 +23,13 @@
   bool stack = false;
   std::optional<int64_t> fill_alpha;
   std::optional<bool> show_band;
+  std::optional<int64_t> line_width;
+  std::string line_style;
 
   // Must name the same keys as read: decode refuses a document holding a key absent from this
   // list, while a key listed here but not read would be accepted and silently dropped.
   static std::vector<std::string_view> keys() {
-    return {"legend", "stack", "fill_alpha", "show_band"};
+    return {"legend", "stack", "fill_alpha", "show_band", "line_width", "line_style"};
   }
   // Stops at the first member that fails, so a document with several wrong types reports the
   // earliest in this order, not in the document's order.
@@ -35,7 +37,9 @@
     QF_TRY(json::ReadField(o, "legend", legend));
     QF_TRY(json::ReadField(o, "stack", stack));
     QF_TRY(json::ReadField(o, "fill_alpha", fill_alpha));
-    return json::ReadField(o, "show_band", show_band);
+    QF_TRY(json::ReadField(o, "show_band", show_band));
+    QF_TRY(json::ReadField(o, "line_width", line_width));
+    return json::ReadField(o, "line_style", line_style);
   }
 };
 
@@ -145,6 +149,13 @@
   // The bounds are read only when a value is present; 0 and 100 both pass.
   if (o.fill_alpha && (*o.fill_alpha < 0 || *o.fill_alpha > 100))
     return Fail(fmt::format("fill_alpha must be 0-100, got {}", *o.fill_alpha));
+  // Both ends pass here too: 0 is an explicit width, not the same as an absent one.
+  if (o.line_width && (*o.line_width < 0 || *o.line_width > 10))
+    return Fail(fmt::format("line_width must be 0-10, got {}", *o.line_width));
+  // An absent style stays empty and passes, as an absent legend does.
+  if (!oneOf(o.line_style, {"", "solid", "dashed", "dotted"}))
+    return Fail(fmt::format("line_style must be solid, dashed or dotted, got {}",
+                            Quote(o.line_style)));
   return {};
 }
 
